Each panel page ends with its own copy of "Clear Overlay", "Reset", the resolution list and "Auto Preview". The host number and the record of the first, third and fourth of these sit in separate parallel tables, so a wrong entry in one table would silently refresh or overwrite another page's control. The rule for carrying an edit to the other pages is also written twice. Describe each page's closing controls and its reset in one place, and state the carrying rule once. What the panel does today, including the order of host calls, must stay the same.

The present code describes the closing controls of a page by column. `kAutoPreview`, `kClearOverlay` and `kResolution` hold record pointers, while `kAutoPreviewNumber`, `kClearOverlayNumber` and `kResolutionNumber` hold the matching host numbers. All six arrays have four entries, and the only thing that joins a record to its number is that both sit at the same index. To see what page 3 owns, I have to take the third entry of six separate lists.

The compiler cannot help with a mistake here. If 92 and 63 changed places in `kAutoPreviewNumber`, everything would still build. An edit on page 2 would then call `sparkControlUpdate(92)` while the mirroring read `SparkBoolean63`, so the host would refresh a control on a page that the user is not looking at. The entries are correct today, so this is a weakness in the layout and not a live fault.

The second awkwardness is the copying itself. `mirror_boolean` loops over the four pages and skips the edited one, and `set_resolution` contains the same loop again for `SparkPupStruct`. The two loops differ only in what they copy: a boolean passes on its low byte, and a list passes on its whole `Value`. That difference is deliberate, because the host interface says that the low byte of a boolean is its state. It deserves to be written down as such instead of being spread over two loops.

"Reset" belongs to the same group of controls but follows a different convention. The other callbacks pass a page index, as `SetRes4CB` does with 3, whereas `Reset4CB` passes the function `reset_page4`. Once there is one description per page, the reset function is naturally part of it, and `Reset4CB` can pass 3 like its neighbours.

So I turn the tables round and make the page the unit. `StandardControl` pairs a record pointer with its number, `StandardBlock` collects the three mirrored controls and the reset function, and `kBlocks` has one row per page. The row for page 2 reads `SparkBoolean57` with 57, `SparkPup62` with 62, `SparkBoolean63` with 63, and then `reset_page2`. A wrong number now stands directly beside the record name that contradicts it, which makes it easy to spot in review.

I considered computing the numbers instead. The controls of neighbouring pages lie 29 apart, since 28, 57, 86 and 115 follow that step, as do 33, 62, 91 and 120. A formula would still need the record addresses in a table, however, because the records are separate exported symbols. It would also turn a regularity of the panel into a rule that the code depends on. Literal numbers beside the records are plainer. A token-pasting macro could build both from one literal, but it would hide the symbol names from a text search.

For the copying, I want one function that works for both record types. `share_edit` takes the page and a pointer to the member of `StandardBlock` that was edited, and the record type is deduced from that member. Passing `&StandardBlock::resolution` therefore selects the list records, and `&StandardBlock::auto_preview` selects the boolean ones. A caller cannot combine the number of one control with the copies of another, because both come from the same member.

The difference between the two kinds goes into two overloads of `shared_value`. The boolean overload keeps the existing expression, including the cast to `unsigned` before the mask with `0xFFu`. The list overload returns `Value` unchanged. I do not want to mask lists as well just to have a single rule: the present loop copies the whole integer, and nothing in the task asks for that to change.

The order of operations matters more than the shape of the code. Today each handler calls `sparkControlUpdate` first and only then reads the edited record. I keep that order inside `share_edit`: it updates the host, then takes the value, then writes the other three copies. If the host ever adjusted the field during the update, the copies would still receive the adjusted value, as they do now. The final calls to `DefaultCB`, `OverlayCB` and `SparkProcess` stay in their handlers after the sharing step.

Take a boolean edit with untidy upper bytes. Suppose the host writes 0x101 into `SparkBoolean63` and calls `Auto2CB`. Under the present lines, `sparkControlUpdate(63)` runs, the state becomes 1, and `SparkBoolean34`, `SparkBoolean92` and `SparkBoolean121` each receive 1, while `SparkBoolean63` keeps 0x101. Under the new lines, page index 1 selects the second row, whose `auto_preview` number is 63. The overload yields 1, and the same three records receive it. The edited record is again left untouched.

Now take a list edit. Suppose `SparkPup120` holds 2 when `SetRes4CB` runs with page index 3. Today the host is told about control 120, and the records for 33, 62 and 91 take the value 2 before `SparkProcess` renders. With the new lines, the fourth row supplies 120 and the same pointer, `shared_value` returns 2, and the three other list records are written. The render still follows at once, as the comment in `set_resolution` requires.

`reset` needs only a small change: its first parameter becomes the page, and the call goes through `kBlocks[page].reset_controls`. The confirmation still comes first, so a refusal returns `nullptr` before any control is touched. After an accepted reset, `SyncAllControls`, `Instance.SyncControls` and `DefaultCB` follow in the same sequence. Since `kBlocks` refers to the four reset functions before their bodies, I declare them ahead of the table. The callbacks keep their names and signatures, because the control records probably refer to them and the shared header declares them.

Two smaller points need care. The table holds only addresses and integers, so it is constant-initialised and does not depend on the order in which other globals are constructed. That is as true of the new rows as of the present arrays. "Blend" stays out of `StandardBlock`, because it exists on one page only and has no copies to keep equal. I say so in the comment, so that nobody looks for it in the table.

A test should pin the behaviour for each page rather than the new types. For each of the twelve mirrored callbacks, it can give the edited record a distinct value and check that exactly one control update carries the right number and that the three other copies follow. One boolean case should use a value above 255, and one list case should do the same, to hold the two copying rules apart. For the reset callbacks, a declined confirmation should leave the records alone, and an accepted one should change the controls of the chosen page only.

@@ -7,45 +7,74 @@
 
 namespace {
 
-SparkBooleanStruct* const kAutoPreview[4] = {&SparkBoolean34, &SparkBoolean63, &SparkBoolean92,
-                                             &SparkBoolean121};
-SparkBooleanStruct* const kClearOverlay[4] = {&SparkBoolean28, &SparkBoolean57, &SparkBoolean86,
-                                              &SparkBoolean115};
-SparkPupStruct* const kResolution[4] = {&SparkPup33, &SparkPup62, &SparkPup91, &SparkPup120};
-const int kAutoPreviewNumber[4] = {34, 63, 92, 121};
-const int kClearOverlayNumber[4] = {28, 57, 86, 115};
-const int kResolutionNumber[4] = {33, 62, 91, 120};
-
-// Copies the state byte of page `page`'s boolean into the other three copies; only the edited
-// page's control is refreshed by the host.
-void mirror_boolean(SparkBooleanStruct* const copies[4], int page)
-{
-    const int state = static_cast<int>(static_cast<unsigned>(copies[page]->Value) & 0xFFu);
+// One control of the standard block: the record the host edits and the number the host knows it by.
+template <typename Record>
+struct StandardControl {
+    Record* record;
+    int number;
+};
+
+// The standard block of one panel page. `reset_controls` gives the page's effect controls their
+// factory values. "Blend" is not part of it: it exists on page 1 only and has no copies.
+struct StandardBlock {
+    StandardControl<SparkBooleanStruct> clear_overlay;
+    StandardControl<SparkPupStruct> resolution;
+    StandardControl<SparkBooleanStruct> auto_preview;
+    void (*reset_controls)();
+};
+
+void reset_page1();
+void reset_page2();
+void reset_page3();
+void reset_page4();
+
+// Pages 1 to 4, in that order; the callbacks pass the index of their page.
+const StandardBlock kBlocks[4] = {
+    {{&SparkBoolean28, 28}, {&SparkPup33, 33}, {&SparkBoolean34, 34}, reset_page1},
+    {{&SparkBoolean57, 57}, {&SparkPup62, 62}, {&SparkBoolean63, 63}, reset_page2},
+    {{&SparkBoolean86, 86}, {&SparkPup91, 91}, {&SparkBoolean92, 92}, reset_page3},
+    {{&SparkBoolean115, 115}, {&SparkPup120, 120}, {&SparkBoolean121, 121}, reset_page4},
+};
+
+// What an edited control passes on to its copies: a boolean its state byte alone, a list its
+// whole value.
+int shared_value(const SparkBooleanStruct& record)
+{
+    return static_cast<int>(static_cast<unsigned>(record.Value) & 0xFFu);
+}
+int shared_value(const SparkPupStruct& record)
+{
+    return record.Value;
+}
+
+// Carries an edit of `control` on page `page` into the other three copies; only the edited
+// page's control is refreshed by the host, and that before its value is read.
+template <typename Record>
+void share_edit(int page, StandardControl<Record> StandardBlock::*control)
+{
+    const StandardControl<Record>& edited = kBlocks[page].*control;
+    sparkControlUpdate(edited.number);
+    const int value = shared_value(*edited.record);
     for (int p = 0; p < 4; ++p)
         if (p != page)
-            copies[p]->Value = state;
+            (kBlocks[p].*control).record->Value = value;
 }
 
 unsigned long* auto_preview(int page, int reason, SparkInfoStruct info)
 {
-    sparkControlUpdate(kAutoPreviewNumber[page]);
-    mirror_boolean(kAutoPreview, page);
+    share_edit(page, &StandardBlock::auto_preview);
     return DefaultCB(reason, info);
 }
 
 unsigned long* clear_overlay(int page)
 {
-    sparkControlUpdate(kClearOverlayNumber[page]);
-    mirror_boolean(kClearOverlay, page);
+    share_edit(page, &StandardBlock::clear_overlay);
     return OverlayCB();
 }
 
 unsigned long* set_resolution(int page, SparkInfoStruct info)
 {
-    sparkControlUpdate(kResolutionNumber[page]);
-    for (int p = 0; p < 4; ++p)
-        if (p != page)
-            kResolution[p]->Value = kResolution[page]->Value;
+    share_edit(page, &StandardBlock::resolution);
     // A new preview resolution is always shown at once, whatever "Auto Preview" says.
     return SparkProcess(info);
 }
@@ -137,12 +166,12 @@
     reset_boolean(SparkBoolean105, 105, 0);
 }
 
-unsigned long* reset(void (*reset_page)(), int reason, SparkInfoStruct info)
+unsigned long* reset(int page, int reason, SparkInfoStruct info)
 {
     if (!sparkMessageConfirm(const_cast<char*>(
             "Are you sure you want to reset the current settings to default values?")))
         return nullptr;
-    reset_page();
+    kBlocks[page].reset_controls();
     SyncAllControls();
     Instance.SyncControls();
     return DefaultCB(reason, info);
@@ -165,10 +194,10 @@
 unsigned long* SetRes3CB(int, SparkInfoStruct info) { return set_resolution(2, info); }
 unsigned long* SetRes4CB(int, SparkInfoStruct info) { return set_resolution(3, info); }
 
-unsigned long* Reset1CB(int reason, SparkInfoStruct info) { return reset(reset_page1, reason, info); }
-unsigned long* Reset2CB(int reason, SparkInfoStruct info) { return reset(reset_page2, reason, info); }
-unsigned long* Reset3CB(int reason, SparkInfoStruct info) { return reset(reset_page3, reason, info); }
-unsigned long* Reset4CB(int reason, SparkInfoStruct info) { return reset(reset_page4, reason, info); }
+unsigned long* Reset1CB(int reason, SparkInfoStruct info) { return reset(0, reason, info); }
+unsigned long* Reset2CB(int reason, SparkInfoStruct info) { return reset(1, reason, info); }
+unsigned long* Reset3CB(int reason, SparkInfoStruct info) { return reset(2, reason, info); }
+unsigned long* Reset4CB(int reason, SparkInfoStruct info) { return reset(3, reason, info); }
 
 unsigned long* Blend1CB(int reason, SparkInfoStruct info)
 {
